The picture tests check what TJPEGImage shows on screen, but not what it hands to a recording. No case asks for the video planes, so wrong colours, a wrong value range or planes made from a damaged file would go unnoticed. Please cover that side: the planes of colour, progressive, grayscale and odd-sized files, replaced planes, and gray output. The cut file, the file with fatal damage and the CMYK file should also show what a recording gets from them, including the refusal of a picture cut short. The existing checks must stay as they are.

TJPEGImage serves two consumers. The screen takes the bitmap, and a recording takes planar Y, Cb and Cr through videoPlanes(). The cases here follow the first consumer: they call prepare(), bitmap() and draw(), and the description at the top of the file ends at how the bitmap is stretched. None of them calls decodeVideoPlanes(), decodeWithVideoPlanes(), setVideoPlanes() or RequireWholeScan().

The gap matters because the recording path can fail without any sign on screen. If the planes held full-range luma, or had Cb and Cr swapped, the window would still look right and only the video would be wrong. Damage is worse: libjpeg pads a cut scan, and a padded picture in a video passes for what the camera saw.

The case for a cut file already comes close to this. It checks that damage() is "Premature end of JPEG file", and its comment speaks of a caller to whom the padded picture is not the file's. But it stops there and never checks that such a caller is actually refused. The fatal-damage case likewise pins a single report from prepare(), and the CMYK case pins only the bitmap's colours.

I want to compare the planes with the source picture rather than with a stored table or with the bitmap. A table would have to be trusted blindly, and a comparison with the bitmap would let an error common to both decoders through. So I compute the expected samples from the source's RGB with the BT.601 weights and scale them to the video range, which is luma 16 to 235 and colour 16 to 240.

blockPattern makes this comparison sharp. Its areas are flat over 16 by 16 pixels, so the pixels that share one colour sample all have the same colour, and neither subsampling nor the DCT loses much. The bitmap checks skip the pixels near block edges because chroma upsampling blends there. The planes are not upsampled, so I can compare every sample and keep the tolerance at 3 levels instead of 12. Rounding in the encoder, the inverse DCT and the range change should stay within that.

Take the top left block of blockPattern, which is black: r, g and b are all 0. The expected samples are 16 for luma and 128 for both colour planes. If the decoder forgot the range change, luma would be 0, a distance of 16, and the check would fail. With the present cases the same mistake passes, because nothing reads a luma sample.

The second example is the file cut halfway through its scan data. Today the case gets an empty message from prepareError() and the warning text from damage(), and then goes on to the bitmap. With the new checks, RequireWholeScan() must also throw an EJPEG whose message contains that warning, and a second image decoded for a recording must raise no decoding error, leave videoPlanes() null and carry the same damage(). I look for the warning inside the message instead of demanding equality, since any wording around it is not this case's concern.

The planes can be made in two ways: alone, or together with the bitmap. Both should yield the same picture, so the new colour case runs each file through both. The files are baseline, progressive, grayscale and one of 33 by 17 pixels. The odd size is worth its own row because its last colour column and row each stand for a single line of pixels, where an off-by-one in the rounding would show. Each run also checks that the bitmap is still available and correct, and that the whole-scan check lets the picture pass.

For the fatal error I use only the decode that makes both bitmap and planes. It throws what decode() throws, so the expected message is the JERR_SOF_DUPLICATE one that the case already pins. After that the planes must be null, and a following prepare() must stay silent, because the error has been reported once. Decoding the planes alone has a separate reporting rule, and how it reaches this particular error still has to be checked, so I leave it out of this case.

CMYK is the opposite situation: there is no damage, but the colours cannot go into Y/Cb/Cr planes directly. That must be no error. Both ways of decoding should leave the planes null and provide the same bitmap as the ordinary path, which I check by comparing the two images whole. I load the bytes again from data(), so the fixture file is read only once.

Two smaller rules also belong here. With setGrayscaleOutput(true) the screen shows gray, so planes in colour would disagree with it; the planes are left out and the bitmap is an 8-bit one. And setVideoPlanes() exists so that a recording can carry a time stamp, so replaced planes must leave the bitmap, the originally decoded planes and an earlier clone untouched. I change one luma sample to 235 in a copy, then check that the image returns it while the bitmap's cacheKey() stays the same and the clone still holds the decoded planes.

The fixture needs a little help. prepareError() wraps one call in a try block and returns the EJPEG message, or an empty string. I now need the same for two other calls, and copying the try block twice would be clumsy. I move it into a helper that takes any callable and keep prepareError() as a thin wrapper, so its existing uses get the same strings. It still catches EJPEG only, so an exception of another type fails the test as before.

The plane comparison stays in the fixture and not among the shared sample helpers, because these cases are its only users here. It reads rows through Stride(), since rows may be longer than the picture, and it walks the source's size. The colour case therefore asserts width and height first; otherwise a wrong size could lead to reads outside a plane. It needs the headers for std::max, std::abs on doubles, smart pointers and std::move, as well as the one that declares VideoPlanes.

These checks rest on documented behaviour and should hold with the program as it stands. I leave out planes on an 8-bit screen: whether the pixel format counts among the colour settings that suppress them is a question to settle separately, and a test should not decide it by accident. The description at the top gains a mention of recordings so that it still says what the file covers.

@@ -1,7 +1,11 @@
 // TJPEGImage: header on load, one decode at the first need, damaged data,
-// 8-bit screens, and how the bitmap is stretched.
-
+// 8-bit screens, how the bitmap is stretched, and what a recording takes.
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,7 @@
 
 #include "picture/errors.h"
 #include "picture/jpeg_image.h"
+#include "picture/video_planes.h"
 #include "sample_jpegs.h"
 
 namespace vistrel {
@@ -49,11 +54,54 @@
     return canvas;
   }
 
-  // What the message of the exception that prepare() throws says; "" when
-  // none is thrown.
+  // Decodes for a recording: the planes alone, or the bitmap as well.
+  static void decodePlanes(TJPEGImage& image, bool withBitmap) {
+    if (withBitmap) {
+      image.decodeWithVideoPlanes();
+    } else {
+      image.decodeVideoPlanes();
+    }
+  }
+
+  // Largest difference between `planes` and the colours of `source` in the
+  // video range (BT.601: luma 16-235, colour 16-240). `source` has the size
+  // of the planes, and one colour in each 2 x 2 pixels sharing a sample.
+  static double planesDistance(const VideoPlanes& planes, const QImage& source) {
+    double worst = 0;
+    auto compare = [&](int plane, int x, int y, double expected) {
+      const int sample = planes.Plane(plane)[y * planes.Stride(plane) + x];
+      worst = std::max(worst, std::abs(sample - expected));
+    };
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        const QRgb pixel = source.pixel(x, y);
+        const double luma = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+        compare(0, x, y, 16 + luma * 219 / 255);
+        if (x % 2 != 0 || y % 2 != 0) continue;
+        compare(1, x / 2, y / 2, 128 + (qBlue(pixel) - luma) / 1.772 * 224 / 255);
+        compare(2, x / 2, y / 2, 128 + (qRed(pixel) - luma) / 1.402 * 224 / 255);
+      }
+    }
+    return worst;
+  }
+
+  // The errors of preparing, of decoding with the planes, and of the check a
+  // recording makes; each as errorOf() gives it.
   static std::string prepareError(TJPEGImage& image) {
+    return errorOf([&] { image.prepare(); });
+  }
+  static std::string decodeWithPlanesError(TJPEGImage& image) {
+    return errorOf([&] { image.decodeWithVideoPlanes(); });
+  }
+  static std::string wholeScanError(const TJPEGImage& image) {
+    return errorOf([&] { RequireWholeScan(&image); });
+  }
+
+  // The message of the EJPEG that `call` throws; "" when none is thrown.
+  template <typename Call>
+  static std::string errorOf(const Call& call) {
     try {
-      image.prepare();
+      call();
     } catch (const EJPEG& e) {
       return e.what();
     }
@@ -83,6 +131,69 @@
     Paint(image, {48, 32}, {0, 0, 48, 32});
     EXPECT_EQ(image.bitmap().cacheKey(), key);
   }
+}
+
+TEST_F(JpegImageTest, VideoPlanesHoldTheFilesColoursInTheVideoRange) {
+  const QImage colour = blockPattern(96, 64);
+  const QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
+  const QImage odd = blockPattern(33, 17);
+  struct Row {
+    const char* name;
+    QImage source;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"baseline", colour, encodeJpeg(colour)},
+      {"progressive", colour, encodeJpeg(colour, true)},
+      {"grayscale", gray, encodeJpeg(gray, false, true)},
+      {"odd size", odd, encodeJpeg(odd)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool withBitmap : {false, true}) {
+      SCOPED_TRACE(withBitmap ? "with the bitmap" : "planes alone");
+      TJPEGImage image;
+      image.loadFromBytes(row.bytes);
+      EXPECT_EQ(image.videoPlanes(), nullptr);
+      decodePlanes(image, withBitmap);
+      const std::shared_ptr<const VideoPlanes> planes = image.videoPlanes();
+      ASSERT_NE(planes, nullptr);
+      ASSERT_EQ(planes->Width(), row.source.width());
+      ASSERT_EQ(planes->Height(), row.source.height());
+      EXPECT_LE(planesDistance(*planes, row.source), 3);
+      EXPECT_EQ(wholeScanError(image), "");
+      // The screen gets its bitmap either way.
+      EXPECT_LE(rowsDistance(image.bitmap(), row.source, 0, row.source.height()), 12);
+    }
+  }
+}
+
+TEST_F(JpegImageTest, GrayOutputLeavesTheVideoPlanesOut) {
+  TJPEGImage image;
+  image.loadFromBytes(encodeJpeg(blockPattern(32, 32)));
+  image.setGrayscaleOutput(true);
+  EXPECT_EQ(decodeWithPlanesError(image), "");
+  EXPECT_EQ(image.videoPlanes(), nullptr);
+  EXPECT_EQ(image.bitmap().format(), QImage::Format_Indexed8);
+}
+
+TEST_F(JpegImageTest, ReplacedVideoPlanesLeaveTheBitmapAndCopiesAlone) {
+  const QImage source = blockPattern(32, 32);
+  TJPEGImage image;
+  image.loadFromBytes(encodeJpeg(source));
+  image.decodeWithVideoPlanes();
+  const std::shared_ptr<const VideoPlanes> decoded = image.videoPlanes();
+  ASSERT_NE(decoded, nullptr);
+  const qint64 key = image.bitmap().cacheKey();
+  const std::unique_ptr<TGraphic> copy = image.clone();
+
+  std::unique_ptr<VideoPlanes> stamped = decoded->Copy();
+  stamped->Plane(0)[0] = 235;  // white on the pattern's black corner
+  image.setVideoPlanes(std::move(stamped));
+  EXPECT_EQ(image.videoPlanes()->Plane(0)[0], 235);
+  EXPECT_EQ(image.bitmap().cacheKey(), key);
+  EXPECT_EQ(dynamic_cast<const TJPEGImage&>(*copy).videoPlanes(), decoded);
+  EXPECT_LE(planesDistance(*decoded, source), 3);
 }
 
 TEST_F(JpegImageTest, GrayscaleFileDecodesToAnEightBitGrayBitmap) {
@@ -202,6 +313,13 @@
   EXPECT_EQ(prepareError(image), "");
   // Named for a caller to whom the padded picture is not the file's.
   EXPECT_EQ(image.damage(), "Premature end of JPEG file");
+  // A recording is such a caller: it refuses the picture and gets no planes.
+  EXPECT_NE(wholeScanError(image).find("Premature end of JPEG file"), std::string::npos);
+  TJPEGImage recorded;
+  recorded.loadFromBytes(*image.data());
+  EXPECT_EQ(decodeWithPlanesError(recorded), "");
+  EXPECT_EQ(recorded.videoPlanes(), nullptr);
+  EXPECT_EQ(recorded.damage(), image.damage());
   const QImage& bitmap = image.bitmap();
   EXPECT_LE(rowsDistance(bitmap, source, 0, 16), 12);
   const QRgb last = bitmap.pixel(127, 127);
@@ -231,6 +349,13 @@
     const QImage& bitmap = image.bitmap();  // no new report
     EXPECT_EQ(bitmap.size(), QSize(128, 128));
   }
+
+  // Decoding for a recording too reports it once, and leaves no planes.
+  TJPEGImage recorded;
+  recorded.loadFromBytes(bytes);
+  EXPECT_EQ(decodeWithPlanesError(recorded), jpegMessage(JERR_SOF_DUPLICATE));
+  EXPECT_EQ(recorded.videoPlanes(), nullptr);
+  EXPECT_EQ(prepareError(recorded), "");
 }
 
 TEST_F(JpegImageTest, AdobeCmykFileDecodesToItsColours) {
@@ -242,6 +367,16 @@
   ASSERT_EQ(bitmap.format(), QImage::Format_RGB888);
   EXPECT_LE(testing::colourDistance(bitmap.pixel(8, 0), qRgb(255, 255, 0)), 24);
   EXPECT_LE(testing::colourDistance(bitmap.pixel(8, 15), qRgb(0, 255, 255)), 24);
+
+  // CMYK gives no planes, which is no error: a recording takes the bitmap.
+  for (const bool withBitmap : {false, true}) {
+    SCOPED_TRACE(withBitmap ? "with the bitmap" : "planes alone");
+    TJPEGImage recorded;
+    recorded.loadFromBytes(*image.data());
+    decodePlanes(recorded, withBitmap);
+    EXPECT_EQ(recorded.videoPlanes(), nullptr);
+    EXPECT_TRUE(recorded.bitmap() == bitmap);
+  }
 }
 
 TEST_F(JpegImageTest, StartPictureFillsTheWholeControl) {
